The shared-line audit test leaves gaps in what it says about individual modules. After the unit of the module at address 12 changes, nothing checks what is reported for address 7, although the comment promises the field is named on that address only. The audit after the restore is judged by its exit code alone. There is also no case for a line whose audit later takes in one more address. Please have the tests pin down the report for each of the three modules in these situations, so that a mix-up between addresses cannot pass.

The shared-line test audits addresses 7, 12 and 200 into one folder, and its comment makes a precise promise: once one module's unit changes, the audit must exit 1 and name that field on that address only. The checks on `changed.Out` cover two of the three modules. They look for the `ch1.unit` line of serial 4012 at address 12 and for serial 4200 at address 200 being unchanged. Address 7 is not mentioned, so the word "only" in the comment is not backed by the checks.

That matters because confusing one address with another is exactly the fault this test exists to catch. Suppose an audit compared the module at 7 with the wrong file and printed `VIROD 4007 on COM5@7: ch1.unit ` next to the correct line for 12. The exit code would still be 1, and both present searches would still succeed. With a search for `VIROD 4007 on COM5@7: unchanged`, the same output fails, and the message carries the whole output.

The last audit has a similar weakness. It checks only that `Code` is 0, but the first audit also exits 0 while reporting each module as new. If the files were somehow lost between the runs, the last audit would report three new modules and still pass. Expecting `unchanged` for serials 4007, 4012 and 4200 separates "the restore brought the field back" from "there was nothing to compare with". The comment above the first audit needs to say this too, since it describes the last audit by its exit code alone.

Another case worth having is an audit that grows. Here the folder already knows some modules, and a later run names an address it has not seen. The present test starts with an empty folder and uses the same three addresses throughout, so it never has a new module beside known ones in one report. I want a separate test that audits 7 and 12 first, then 7, 12 and 200, then the same three again. The first report should have two new modules and no mention of `COM5@200`. The second should have 4007 and 4012 unchanged and 4200 new, and the third should have all three unchanged.

These expectations follow from behaviour the existing test already relies on. New modules alone give exit code 0, a known module with equal fields is reported as `unchanged`, and an audit without differences after the restore gives 0 as well. I infer that a mixture of new and unchanged modules also gives 0, since neither state counts as a difference. The simulated line holds three modules at addresses 7, 12 and 200 with serial numbers 4000 plus the address, so the report texts for the new test are the same ones the present test uses.

I am deliberately leaving out the opposite direction, where a folder knows three modules and the audit names just two. Whether the absent one should be mentioned or affect the exit code is a question these checks do not answer, and I would only be guessing. I also keep the new case apart from the change-and-restore sequence, because mixing it in would make a failure harder to place and would weaken the clean start that sequence has.

With this many report lines to look for, repeating the `find` and `npos` comparison each time would bury the expectations. The loop after the first audit already has the right form, including a message that names the missing text and prints the output. I move that form into a small helper, `ExpectReports`, which takes a `TRunResult` and the texts it must contain. Exit codes stay as separate checks beside each run, because they differ between runs and their message prints `Err` rather than `Out`.

One cost is that a failure inside the helper is located at the helper's line instead of the caller's. The printed report text and complete output should be enough to tell the runs apart, since they differ in which modules are new, changed or unchanged. The helper uses non-fatal expectations, so one wrong module does not hide the state of the others. No existing check is lost: the three `new` texts, the `ch1.unit` text for 12 and the `unchanged` text for 200 are all still searched for.

@@ -24,6 +24,12 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(Dir, ignored))
     if (Test(entry.path().filename().string())) return true;
   return false;
+}
+
+// Expects the output of Run to hold each of Reports.
+void ExpectReports(const TRunResult& Run, const std::vector<std::string>& Reports) {
+  for (const std::string& report : Reports)
+    EXPECT_NE(Run.Out.find(report), std::string::npos) << report << " in\n" << Run.Out;
 }
 
 // kvxctl is killed with SIGKILL once a matching entry appears, or after 10 s at the latest. A
@@ -66,22 +72,44 @@
   const std::vector<std::string> audit = {"audit", "--addresses", "7,12,200", dir.Dir()};
   // The first audit must report each module as new. After one module's unit changes, the audit
   // must exit 1 and name that field on that address only. The restore from the folder brings the
-  // field back, so the last audit exits 0.
+  // field back, so the last audit exits 0 and reports each module as unchanged.
   const TRunResult first = RunKvxctl(audit, sim.Env());
   EXPECT_EQ(first.Code, 0) << first.Err;
-  for (const char* module :
-       {"VIROD 4007 on COM5@7: new", "VIROD 4012 on COM5@12: new", "VIROD 4200 on COM5@200: new"})
-    EXPECT_NE(first.Out.find(module), std::string::npos) << module << " in\n" << first.Out;
+  ExpectReports(first, {"VIROD 4007 on COM5@7: new", "VIROD 4012 on COM5@12: new",
+                        "VIROD 4200 on COM5@200: new"});
   ASSERT_EQ(RunKvxctl({"set", "COM5@12", "ch1.unit=mV"}, sim.Env()).Code, 0);
   const TRunResult changed = RunKvxctl(audit, sim.Env());
   EXPECT_EQ(changed.Code, 1) << changed.Err;
-  EXPECT_NE(changed.Out.find("VIROD 4012 on COM5@12: ch1.unit "), std::string::npos) << changed.Out;
-  EXPECT_NE(changed.Out.find("VIROD 4200 on COM5@200: unchanged"), std::string::npos)
-      << changed.Out;
+  ExpectReports(changed, {"VIROD 4007 on COM5@7: unchanged", "VIROD 4012 on COM5@12: ch1.unit ",
+                          "VIROD 4200 on COM5@200: unchanged"});
   const TRunResult restore = RunKvxctl({"restore", "COM5@12", dir.Dir()}, sim.Env());
   EXPECT_EQ(restore.Code, 0) << restore.Err;
   EXPECT_EQ(restore.Out, "ch1.unit: \"mV\" -> \"°C\"\nrestored and verified 1 field(s)\n");
-  EXPECT_EQ(RunKvxctl(audit, sim.Env()).Code, 0);
+  const TRunResult last = RunKvxctl(audit, sim.Env());
+  EXPECT_EQ(last.Code, 0) << last.Err;
+  ExpectReports(last, {"VIROD 4007 on COM5@7: unchanged", "VIROD 4012 on COM5@12: unchanged",
+                       "VIROD 4200 on COM5@200: unchanged"});
+}
+
+// When a later audit takes in one more address, that module alone is new; the ones audited
+// before are still compared with their files.
+TEST(KvxctlAudit, AnAddressAddedToAnAuditedLineIsTheOnlyNewOne) {
+  TSimProcess sim(KVX_SIM_PROGRAM, kLineOfThree);
+  const TTempDir dir;
+  const TRunResult two = RunKvxctl({"audit", "--addresses", "7,12", dir.Dir()}, sim.Env());
+  EXPECT_EQ(two.Code, 0) << two.Err;
+  ExpectReports(two, {"VIROD 4007 on COM5@7: new", "VIROD 4012 on COM5@12: new"});
+  // The module at 200 is on the line too, but was not asked for.
+  EXPECT_EQ(two.Out.find("COM5@200"), std::string::npos) << two.Out;
+  const std::vector<std::string> all = {"audit", "--addresses", "7,12,200", dir.Dir()};
+  const TRunResult added = RunKvxctl(all, sim.Env());
+  EXPECT_EQ(added.Code, 0) << added.Err;
+  ExpectReports(added, {"VIROD 4007 on COM5@7: unchanged", "VIROD 4012 on COM5@12: unchanged",
+                        "VIROD 4200 on COM5@200: new"});
+  const TRunResult again = RunKvxctl(all, sim.Env());
+  EXPECT_EQ(again.Code, 0) << again.Err;
+  ExpectReports(again, {"VIROD 4007 on COM5@7: unchanged", "VIROD 4012 on COM5@12: unchanged",
+                        "VIROD 4200 on COM5@200: unchanged"});
 }
 
 }  // namespace
